The idle CPU benchmarks are hard to read. Each core share repeats the same before-and-after subtraction, with its own unit conversion or sleep. The plain pauses in IdleCpu are written as waits on a condition that is never true, so they look like checks that time out. In StandaloneCpu, the comment gives utime and stime as fields 14 and 15, while the code indexes 12 and 13 without explaining the difference. Please make the pauses, the share calculation and the field numbers say what they mean. The recorded counters must keep their names, units, durations and meaning, so that figures stay comparable.

The two CPU benchmarks compute one quantity, the share of one core used over a span of time, and they spell it out three times. IdleCpu does it once with the editor open and once with it closed; StandaloneCpu does it for the child program. Each copy reads a CPU time, lets the span pass, reads again, subtracts and divides by seconds. Nothing in the arithmetic is wrong, but a reader has to compare the three copies to see that they agree, and anyone changing the method has to change it three times.

The pauses in IdleCpu are the most misleading part. A call such as korvoWaitFor ([] { return false; }, 1000) reads as a wait for some condition, with 1000 as the limit after which it gives up. Here the predicate can never hold, so the time-out is the whole point and the call is simply a pause. It is probably written this way because korvoWaitFor dispatches messages while it waits, which the editor needs in order to keep drawing. A plain sleep on that thread would stall the editor's timer and change what is measured.

I therefore want one small function, runMessageLoopFor, whose name states that intent and whose body is the existing korvoWaitFor call. The benchmark header also offers korvoRunMessageLoopAsTheProgram, which sleeps until the next message instead of polling. It is tempting, but its own comment says that polling costs CPU the program does not spend, so switching to it would shift the recorded shares. That would be a change to the measurement, and this work is only about how the measurement reads.

The calculation itself goes into a function template, coresUsedOver. It takes the number of seconds, a callable that reads the CPU time so far in seconds, and a callable that lets a given number of milliseconds pass. Both callables have to be parameters because the benchmarks differ in exactly those two respects. IdleCpu reads its own process and must keep messages flowing, while StandaloneCpu reads a child through /proc and sleeps the thread. A helper fixed to korvoProcessCpuMs would serve only two of the three measurements.

The conversion from milliseconds also needs a single home. At present korvoProcessCpuMs() / 1000.0 stands in four places in IdleCpu, and the variable cpu is assigned twice so that it can serve both measurements. With a processCpuSeconds function the conversion is written once, and the reused mutable variable disappears. The open and closed shares then become two constants produced by the same call, which makes it plain that they are measured alike.

An example shows that the result is unchanged. Suppose seconds is 5, korvoProcessCpuMs gives 2400 before the span and 2650 after it. The present lines compute 2.65 minus 2.4, divided by 5, which is about 0.05 of a core. In the new form processCpuSeconds returns the same 2.4 and 2.65, the wait receives 5000 milliseconds just as seconds * 1000 gives today, and the division is the same, so the counter is again about 0.05.

The order of the readings in IdleCpu matters too. framesBefore is taken just before the first CPU reading, and frames is computed just after the second one, so the frame count and the CPU share cover practically the same span. Calling coresUsedOver between those two statements preserves that order. The settling pauses of 1000 and 500 milliseconds stay outside the measured spans, where they are now, and the second one gets a short comment matching the first.

The stat line in StandaloneCpu needs a different kind of clarity. The text is cut after the closing parenthesis of the name and split at spaces. It begins with a space, so token 0 is empty, token 1 is the state, which is field 3 of the whole line, and token 2 is the parent's pid, which is field 4. Field n is therefore token n minus 2. The present comment quotes fields 14 and 15, but the code reads tokens 12 and 13 and leaves the reader to discover the offset.

I would keep the parsing and let a local lambda translate whole-line field numbers into tokens, with named constants for the parent pid, the user time and the system time. For a remainder starting " S 4321", field 4 resolves to token 2 and yields 4321, exactly as fields[2] does. If token 12 holds 250, token 13 holds 50 and the clock runs at 100 ticks a second, both forms add 3 seconds. The size check remains equivalent, because systemTime minus 2 is 13.

In StandaloneCpu the span is currently slept in whole seconds, and the shared helper passes milliseconds, so the sleeping callable uses std::chrono::milliseconds for the same duration. No other file has to change, because the helpers are local to this program. I would not add a test for benchmark plumbing like this. What should be checked is that the program builds both with and without KORVO_STANDALONE_PROGRAM, and that the counters still appear under cores_standalone_idle and the other existing names.

@@ -78,6 +78,29 @@
 
     LoudnessOpenGLFrame& frame() { return *editor->getFrame(); }
 };
+
+/** Runs the message loop for that long, so that the editor's timers and frames go on meanwhile. */
+void runMessageLoopFor (int milliseconds)
+{
+    // Nothing is waited for: the time-out is the pause.
+    korvoWaitFor ([] { return false; }, milliseconds);
+}
+
+/** The CPU time this process has used so far, in seconds. */
+double processCpuSeconds()
+{
+    return korvoProcessCpuMs() / 1000.0;
+}
+
+/** The share of one core used over that many seconds: cpuSeconds reads the CPU time used so far,
+    in seconds, and wait lets the given number of milliseconds pass between the two readings. */
+template <typename CpuSeconds, typename Wait>
+double coresUsedOver (int seconds, CpuSeconds&& cpuSeconds, Wait&& wait)
+{
+    const auto before = cpuSeconds();
+    wait (seconds * 1000);
+    return (cpuSeconds() - before) / seconds;
+}
 } // namespace
 
 //==============================================================================
@@ -138,18 +161,14 @@
         auto open = std::make_unique<OpenEditor> (1024, 576);
         // The delta field moves the picture: frames come at the timer's rate.
         open->processor.getLoudness().setBool (PLUGIN_PARAM_BOOL_DELTA_FIELD, animated, 0);
-        korvoWaitFor ([] { return false; }, 1000);   // the frames of the opening settle
+        runMessageLoopFor (1000);   // the frames of the opening settle
         const auto framesBefore = open->frame().getStatistics().frames;
-        auto cpu = korvoProcessCpuMs() / 1000.0;
-        korvoWaitFor ([] { return false; }, seconds * 1000);
-        const auto openShare = (korvoProcessCpuMs() / 1000.0 - cpu) / seconds;
+        const auto openShare = coresUsedOver (seconds, processCpuSeconds, runMessageLoopFor);
         const auto frames = open->frame().getStatistics().frames - framesBefore;
 
         open->editor.reset();
-        korvoWaitFor ([] { return false; }, 500);
-        cpu = korvoProcessCpuMs() / 1000.0;
-        korvoWaitFor ([] { return false; }, seconds * 1000);
-        const auto closedShare = (korvoProcessCpuMs() / 1000.0 - cpu) / seconds;
+        runMessageLoopFor (500);   // the closing settles
+        const auto closedShare = coresUsedOver (seconds, processCpuSeconds, runMessageLoopFor);
 
         state.counters["cores_editor_open"] = openShare;
         state.counters["frames_per_second_open"] = (double) frames / seconds;
@@ -185,17 +204,22 @@
                 if (! text.contains ("(Korvo Tessaly)"))
                     continue;
                 const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false), " ", "");
-                // After the name: state, ppid, ..., utime is field 14 and stime 15 of the whole line.
-                if (fields.size() > 13 && fields[2].getIntValue() == (int) getpid())
-                    total += (fields[12].getDoubleValue() + fields[13].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
+                // Fields are numbered from 1 over the whole line, the name being field 2. The text
+                // after the name starts with a space: token 0 is empty and token 1 is field 3.
+                constexpr int parentPid = 4, userTime = 14, systemTime = 15;
+                const auto field = [&fields] (int number) { return fields[number - 2]; };
+                if (fields.size() > systemTime - 2 && field (parentPid).getIntValue() == (int) getpid())
+                    total += (field (userTime).getDoubleValue() + field (systemTime).getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
             }
             return total;
         };
 
-        std::this_thread::sleep_for (std::chrono::seconds (4));
-        const auto before = childCpuSeconds();
-        std::this_thread::sleep_for (std::chrono::seconds (seconds));
-        state.counters["cores_standalone_idle"] = (childCpuSeconds() - before) / seconds;
+        const auto sleepFor = [] (int milliseconds)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        };
+        sleepFor (4000);   // the program's start settles
+        state.counters["cores_standalone_idle"] = coresUsedOver (seconds, childCpuSeconds, sleepFor);
         program.kill();
         home.deleteRecursively();
     }
